Some records in a block definition are never drawn: temporary points, and arcs whose start or sweep is not finite. They still affect the drawing bounds. When a bound is exactly used up, such a record marks the drawing as cut short although nothing is missing. A dimension is refused for want of room that its temporary extension points would never use. A definition holding just such records is treated as one that draws something, so its placements are counted. Records that are not drawn should have no influence on the bounds, so that the cut-short note means that something really is missing.

The display list has a clear contract for its bounds: `TDrawLimits` says that only placements of definitions that draw something count, and `CutShort` says that a bound stopped the drawing before everything was drawn. Two kinds of record break that contract, because the code finds out too late that they draw nothing.

The first kind is the temporary point. `AddPoint` reads the integer at byte 16 of the geometry and returns when it is 1, before anything is pushed to `Points` and before `Took` is called. The second kind is an arc whose start or sweep is not finite. `AddArc` builds the whole `TDrawnArc`, then returns before the bounds, the push and `Took`. In both cases the record costs nothing once it is reached, which is right, but by then the caller has already asked for room.

The loops in `DrawDefinition` call `Room(1, ArcBytes)` and `Room(1, PointBytes)` first and leave the whole definition when the answer is no. Take a definition with three lines and one temporary point, drawn with a bound of three shapes. The three lines use up the bound, then the temporary point asks for a fourth shape and is refused. The list holds everything the definition can show, yet it is marked as cut short, and whatever would have followed the points is not attempted.

With the new lines the same input passes over the temporary point before `Room` is asked. The list still holds three lines, and `CutShort` stays false. If a fourth line or a drawn point is there instead, `Room` is asked as before and the drawing is rightly marked, so the bound itself is no looser than it is today.

Dimensions have the same fault in a larger form. With extended styles, the reservation is always 8 shapes, with room for three lines, four points and the text, whatever the extension points are. If all four are temporary, `AddDimension` really produces 4 shapes: the dimension line, the text and the two extension lines. With a bound of 4 shapes, the present code refuses that dimension and returns an empty, cut-short list. The new code asks for 4 shapes and three lines' worth of bytes plus the text's, and it draws the dimension whole.

For the byte count, each temporary extension point now stops reserving the 80 bytes of `PointBytes`, so four of them free 320 bytes. A dimension whose four extension points are all drawn still asks for 8 shapes and the same bytes as now. One without extended styles still asks for 2 shapes and one line plus its text.

The third place is `DrawsItself`, which only tests whether the arrays are empty. A definition whose one record is a temporary point therefore answers true. Its placements are then treated as placements of something drawn, so they use up the placement allowance, and a placement at the depth limit marks the drawing as cut short for the sake of an invisible point. After the change it answers false, and the existing check on `Draws` should then skip those placements.

I want a single answer to the question of whether a record is drawn, used by every place that needs it. That is a pair of `IsDrawn` overloads, one for points and one for arcs, placed beside the byte constants. The alternative is to repeat the byte 16 test and the finiteness test in `DrawsItself`, in the loops and in the dimension reservation, but such copies could drift apart, and a mismatch between what is reserved and what is drawn is exactly the present fault.

The arc test needs some care, because a whole ellipse ignores its stored angles. An arc with 1 at offset 56 and NaN at offset 24 is drawn today as a full turn, and it has to stay drawn. So I put the choice of angles into `SpanOf`, which returns 0 and a full turn for a whole ellipse and the stored pair otherwise, and both `IsDrawn` and `AddArc` use it. The finiteness test then looks at the very values that get drawn.

Another option is to let `AddPoint` and `AddArc` call `Room` themselves, after their own tests. That would solve the two loops but not the dimension, which has to reserve all of its parts at once so that it is never drawn by halves. It would also do nothing for `DrawsItself`. Filtering before the reservation suits all three places, and it lets the two functions drop their early returns, since their callers now pass only drawn records.

For the dimension I gather the reservation in `DimensionNeed`, which adds up the same parts that `AddDimension` draws, in the same order. The sum then equals what the separate `Took` calls record, instead of being an upper limit. The comment in `AddDimension` that says the reservation was the most possible becomes false, so it has to change too.

What a caller notices is confined to drawings near a bound. `CutShort` and `FileBoundReached` can be false where they were true, and more of a drawing can appear, because a record that draws nothing no longer ends it. A drawing that stays clear of its bounds gets the same shapes in the same order, with the same box and the same byte total, because these records never contributed to any of those. The extra cost is that `DrawsItself` may scan arcs and points until it meets a drawn one. It tests the cheap cases first, and I expect it to run once per definition when the drawer is made.

Tests should pin down each case at its exact bound. Three lines and a temporary point under a bound of three shapes should give three lines and no cut-short mark, and the same should hold with an arc whose sweep is NaN in place of the point. An extended dimension with four temporary points should be drawn under a bound of 4 shapes and refused under 3, while one with four drawn points should still be refused under 7.

For placements, a definition that places a child holding just a temporary point, drawn with a placement bound of 0, should come out empty and not cut short. Giving that child one drawn point as well should bring the mark back. Last, a whole ellipse with NaN in its unused angles should still appear, also when it is the child's one record, because that is the case a careless finiteness test would break.

@@ -3,7 +3,9 @@
  * with counts kept against bounds for each drawing and for the whole file. TFileDrawer hides a
  * TDefinitionsDrawer chosen for the reader's text type; it works out once which definitions draw
  * anything, then each Draw walks one definition and the definitions it places, mapping their
- * shapes through TPlace and collecting the bounding box. The shape count and markup bytes of one
+ * shapes through TPlace and collecting the bounding box. Temporary points and arcs whose angles are
+ * not finite are never drawn, so they count against no bound and do not make a definition one that
+ * draws something. The shape count and markup bytes of one
  * drawing are reset for each Draw, while the file's totals and FileBoundReached carry over, so
  * every drawing of a file must come from one drawer. FitToPane, TArcFlattener and TextFrameOf then
  * map a list onto a pane.
@@ -96,6 +98,46 @@
 constexpr size_t PointBytes = 80;
 constexpr size_t TextBytes = 240;
 
+// The room a record asks for before it is drawn.
+struct TNeed {
+  size_t Shapes = 0, Bytes = 0;
+  // N more shapes of BytesEach bytes.
+  void Add(size_t N, size_t BytesEach) {
+    Shapes += N;
+    Bytes += N * BytesEach;
+  }
+};
+
+// The part of its ellipse an arc record covers, in radians.
+struct TArcSpan {
+  double Start = 0, Sweep = 0;
+};
+TArcSpan SpanOf(const TEntJwwEnko& A) {
+  const uint8_t* g = A.Geometry;
+  // Offset 56 holds 1 for a whole ellipse; the angles at 24 and 32 are then not used.
+  if (UIntAt(g, 56) == 1) return {0, 2 * std::numbers::pi};
+  return {RealAt(g, 24), RealAt(g, 32)};
+}
+
+// Whether a record leaves anything on the drawing. One that does not is passed over before any
+// room is asked for it. These two kinds alone can hold such records.
+//
+// An arc needs a finite start and sweep; a whole ellipse always has them.
+bool IsDrawn(const TEntJwwEnko& A) {
+  const TArcSpan span = SpanOf(A);
+  return std::isfinite(span.Start) && std::isfinite(span.Sweep);
+}
+// A temporary point, flagged by 1 at byte 16, is not drawn.
+bool IsDrawn(const TEntJwwTen& T) {
+  return UIntAt(T.Geometry, 16) != 1;
+}
+
+// True when at least one of Records is drawn.
+template <class Record>
+bool AnyDrawn(const std::vector<Record>& Records) {
+  return std::any_of(Records.begin(), Records.end(), [](const Record& r) { return IsDrawn(r); });
+}
+
 // Counts against a bound, shared by the drawing and the file.
 struct TSpent {
   // One of these counts a single drawing, another the whole file.
@@ -197,9 +239,12 @@
   int32_t Find(int32_t Number) const { return ByNumber.Find(Number); }
 
   static bool DrawsItself(const TBlockDefOf<Moji>& D) {
-    // Placements do not count; MarkDrawing follows those.
-    return !D.Solids.empty() || !D.Lines.empty() || !D.Arcs.empty() || !D.Points.empty() ||
-           !D.Texts.empty() || !D.Dimensions.empty();
+    // Placements do not count; MarkDrawing follows those. Every solid, line, text and dimension
+    // is drawn, so one of them settles it without a look at the records.
+    if (!D.Solids.empty() || !D.Lines.empty() || !D.Texts.empty() || !D.Dimensions.empty())
+      return true;
+    // Arcs and points may all be of the sort that is never drawn.
+    return AnyDrawn(D.Arcs) || AnyDrawn(D.Points);
   }
 
   // A definition draws something when it holds a shape or places one that
@@ -292,6 +337,21 @@
     return texts;
   }
 
+  // What AddDimension adds for D: the dimension line and its text, and with extended styles also
+  // two extension lines and those of the four points that are drawn. Asked for in one piece, so
+  // that a dimension is drawn whole or not at all.
+  TNeed DimensionNeed(const TDimensionOf<Moji>& D, const TShownText& Text) const {
+    TNeed need;
+    need.Add(1, LineBytes);
+    need.Add(1, Text.Bytes);
+    if (!ExtendedDims) return need;
+    need.Add(2, LineBytes);
+    for (const TEntJwwTen& t : D.ExtPoints) {
+      if (IsDrawn(t)) need.Add(1, PointBytes);
+    }
+    return need;
+  }
+
   void DrawDefinition(size_t DefIndex, const TPlace& P, int Depth) {
     const TBlockDefOf<Moji>& D = Defs[DefIndex];
     // Drawn in this order: solids, lines, arcs, points, texts, dimensions, then placed
@@ -305,10 +365,13 @@
       AddLine(l, P);
     }
     for (const TEntJwwEnko& a : D.Arcs) {
+      // Passed over before Room: what is not drawn must not cut the drawing short.
+      if (!IsDrawn(a)) continue;
       if (!Room(1, ArcBytes)) return;
       AddArc(a, P);
     }
     for (const TEntJwwTen& t : D.Points) {
+      if (!IsDrawn(t)) continue;
       if (!Room(1, PointBytes)) return;
       AddPoint(t, P);
     }
@@ -322,12 +385,8 @@
     if (!D.Dimensions.empty()) {
       const std::vector<TShownText>& texts = DimTextsOf(DefIndex);
       for (size_t i = 0; i < D.Dimensions.size(); ++i) {
-        // Reserves the dimension line and its text, and with extended styles also two extension
-        // lines and four points.
-        const size_t shapes = ExtendedDims ? 8 : 2;
-        const size_t bytes =
-            texts[i].Bytes + (ExtendedDims ? 3 * LineBytes + 4 * PointBytes : LineBytes);
-        if (!Room(shapes, bytes)) return;
+        const TNeed need = DimensionNeed(D.Dimensions[i], texts[i]);
+        if (!Room(need.Shapes, need.Bytes)) return;
         AddDimension(D.Dimensions[i], texts[i], P);
       }
     }
@@ -362,11 +421,11 @@
     Took(1, LineBytes);
   }
 
+  // A is an arc that IsDrawn accepts, so its angles are finite.
   void AddArc(const TEntJwwEnko& A, const TPlace& P) {
     const uint8_t* g = A.Geometry;
     const double r = RealAt(g, 16), tilt = RealAt(g, 40), flat = RealAt(g, 48);
-    // Offset 56 holds 1 for a whole ellipse; the angles at 24 and 32 are then not used.
-    const bool whole = UIntAt(g, 56) == 1;
+    const TArcSpan span = SpanOf(A);
     const double ct = std::cos(tilt), st = std::sin(tilt);
     TDrawnArc arc;
     arc.Centre = P.Point(RealAt(g, 0), RealAt(g, 8));
@@ -374,12 +433,10 @@
     // Before placement, U runs along the tilt with length r and V across it with length r times
     // the flattening.
     arc.V = P.Vector(-r * flat * st, r * flat * ct);
-    arc.Start = whole ? 0 : RealAt(g, 24);
-    arc.Sweep = whole ? 2 * std::numbers::pi : RealAt(g, 32);
+    arc.Start = span.Start;
+    arc.Sweep = span.Sweep;
     arc.Color = PenColorRgb(A.Attr.PenColor);
     arc.Style = A.Attr.PenStyle;
-    // An arc with a non-finite start or sweep is dropped and nothing is counted for it.
-    if (!std::isfinite(arc.Start) || !std::isfinite(arc.Sweep)) return;
     // Bounds of the whole ellipse, or of the arc's sampled points when it is
     // a part of one.
     if (std::abs(arc.Sweep) >= 2 * std::numbers::pi) {
@@ -400,10 +457,9 @@
     Took(1, ArcBytes);
   }
 
+  // T is a point that IsDrawn accepts, not a temporary one.
   void AddPoint(const TEntJwwTen& T, const TPlace& P) {
     const uint8_t* g = T.Geometry;
-    // A point flagged at byte 16 is skipped and nothing is counted for it.
-    if (UIntAt(g, 16) == 1) return;  // a temporary point is not drawn
     Out->Points.push_back({Add(P.Point(RealAt(g, 0), RealAt(g, 8))), PenColorRgb(T.Attr.PenColor)});
     Took(1, PointBytes);
   }
@@ -447,14 +503,17 @@
   }
 
   void AddDimension(const TDimensionOf<Moji>& D, const TShownText& Text, const TPlace& P) {
-    // Each part is counted by its own Took; the Room call reserved the most.
+    // Each part is counted by its own Took; together they come to what DimensionNeed asked for,
+    // so a part added here has to be added there too.
     AddLine(D.DimLine, P);
     AddText(D.DimText.Attr, D.DimText.Fixed, Text, P);
     if (!ExtendedDims) return;
     AddLine(D.ExtLine1, P);
     AddLine(D.ExtLine2, P);
-    // Temporary points among the extension points are still skipped by AddPoint.
-    for (const TEntJwwTen& t : D.ExtPoints) AddPoint(t, P);
+    // Temporary points among the extension points are passed over, as DimensionNeed does.
+    for (const TEntJwwTen& t : D.ExtPoints) {
+      if (IsDrawn(t)) AddPoint(t, P);
+    }
   }
 };
 
